The spike tests hardly vary time. Route points sit on a fixed 10 s grid, and the only way to change that is to give a point another point's slot. So they cannot describe a longer leg, a run passing midnight or a clock change, although speed depends on time as much as on distance.

The tests should cover slow legs on either side of a displaced point, a spike with long legs, two spikes in a row, midnight, and the clock going back or forward an hour. They should also check each sport just above and just below its own limit. Existing expectations must stay.

A spike is a point whose leg in and leg out are both faster than the sport's limit, so each decision rests on two distances and two durations. The route helper gives good control over distance through `jump`, but very little over time. It computes `sec` as an index times 10, and the `sameTimeAs` map can only swap in another index. That suits the case where two points share an instant and little else.

The awkward part is that `sameTimeAs` sets an absolute slot for one point and leaves the points after it where they were. If I gave point 21 a later slot to make its leg longer, point 22 would stay at 220 s and could end up at or before point 21. Each test would then have to re-slot the whole tail by hand. What I want to say is that one leg takes longer and the rest of the run follows from there.

So I replace that map with `waits`, which holds extra seconds for the leg leading to a point, and I let `sec` accumulate across the loop. The first point starts at 0, every later one adds 10, and any wait is added on top. A negative wait shortens the leg. I considered keeping `sameTimeAs` and adding a second map beside it, but two ways of setting the same clock would need a rule for which one wins, and the shared instant is simply a wait of -10.

The existing same-instant input shows the conversion. With `{{20, 19}, {21, 20}}`, point 20 lands at 190 s together with point 19, point 21 at 200 s and point 22 at 220 s. With `{{20, -10}}`, points 20 and 21 land at the same 190 s and 200 s, while point 22 moves to 210 s. Its leg becomes an ordinary 35 m in 10 s, so the expected spike is still number 21. The infinite `inMs` also still holds, and I can now pin `outMs` beside it: 200 m east and 35 m north in 10 s is about 20.3 m/s, which is finite even though the leg in is not.

Waits make the one-sided cases easy to state. A point 200 m off with 20 extra seconds on the way back is reached at about 20.3 m/s and left at about 6.8 m/s. The running limit is 12 m/s, so it is not a spike, and the mirrored case with the wait on the way out is not one either. A finder that joined the two conditions with "or" would fail both. A third case puts the point 2 km off with both legs lasting 60 s, about 33 m/s each way, which must still be found. That guards against taking every long leg for a slow one instead of judging by the real duration.

Two neighbouring displaced points deserve a row next to the two separate spikes. With one 2 km east and the next 2 km west, the three legs are roughly 200, 400 and 200 m/s, so both points meet the definition and both numbers are expected. I put them on opposite sides on purpose, because two points displaced to the same place would have a slow leg between them and would be a different situation.

For the limits I prefer a loop over `kSports` to more literal rows. Rows such as 25 m/s for cycling and 45 m/s for other say what is plausible for a sport, but they do not sit close to the threshold. In the loop the runner stands still except for one point, whose distance is the sport's `speedLimitMs` times the 10 s of a leg, scaled by 1.05 or 0.95. For walking that is 42 m, or 4.2 m/s, against 38 m, or 3.8 m/s. I avoid testing exact equality, because the helper turns metres into degrees with a rounded constant and the result at the limit itself would depend on rounding.

Midnight and clock changes need the local date and time to move, which waits should not do, since `route` keeps one date for all its points. A small `shiftClock` goes through `stampMs` and splits the result back into date and time. Moving the whole run by 57400 s makes it start at 23:56:40, so point 20 falls exactly on midnight. I assert that the date really changes there, so that the test cannot quietly stop testing what it claims to.

For the clock change I shift points 20 onwards by an hour either way and set their `utcOffsetS` to the same amount, which leaves `instantMs` unchanged for every point. The found spikes must therefore equal those of the unshifted run in full, speeds and stamps included. If legs were timed by the local clock, going forward would turn the 10 s leg into 3610 s and hide the spike, and going back would make the leg negative. The finder is documented to report the point's instant, so I expect it to time legs by `instantMs` as well, and this test holds it to that.

@@ -11,17 +11,19 @@
 {
 
 // A point every 10 s heading north at `ms` m/s; `jump` moves chosen points
-// east by that many metres.
+// east by that many metres; `waits` makes the leg to chosen points longer by
+// that many seconds (shorter when negative), and the rest follows from there.
 std::vector<TrackPoint> route(int n, double ms, const std::map<int, double> &jump = {},
-                              const std::map<int, int> &sameTimeAs = {})
+                              const std::map<int, int> &waits = {})
 {
+    int sec = 0;
     std::vector<TrackPoint> pts;
     for (int i = 0; i < n; ++i) {
         const auto east = jump.find(i);
         const double lon =
             16.6 + (east == jump.end() ? 0 : east->second / (111195.0 * std::cos(49.2 * M_PI / 180)));
-        const auto same = sameTimeAs.find(i);
-        const int sec = (same == sameTimeAs.end() ? i : same->second) * 10;
+        const auto wait = waits.find(i);
+        sec += (i == 0 ? 0 : 10) + (wait == waits.end() ? 0 : wait->second);
         pts.push_back(testsupport::trackPoint(i + 1, 1, QDate(2024, 5, 1), QTime(8, 0).addSecs(sec),
                                               49.2 + i * ms * 10 / 111195.0, lon));
     }
@@ -34,6 +36,17 @@
     for (const spikes::Spike &s : found)
         out.push_back(s.id);
     return out;
+}
+
+// Moves the local date and time of the points from index `from` on by `sec`
+// seconds, past midnight too; their UTC offset stays.
+void shiftClock(std::vector<TrackPoint> &pts, size_t from, int sec)
+{
+    for (size_t i = from; i < pts.size(); ++i) {
+        const qint64 ms = stampMs(pts[i].date, pts[i].time) + qint64(sec) * 1000;
+        pts[i].date = QDate::fromJulianDay(ms / 86400000);
+        pts[i].time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
+    }
 }
 
 } // namespace
@@ -50,6 +63,7 @@
         {"an even run", route(50, 3.5), Sport::Running, {}},
         {"one point 2 km off and back", route(50, 3.5, {{20, 2000}}), Sport::Running, {21}},
         {"two separate spikes", route(50, 3.5, {{5, 500}, {30, -800}}), Sport::Running, {6, 31}},
+        {"two in a row, either side", route(50, 3.5, {{20, 2000}, {21, -2000}}), Sport::Running, {21, 22}},
         // A fix lost and found again: one fast leg back to the route, the
         // points after it are where the runner is.
         {"a jump that stays", route(50, 3.5, {{20, 1000}, {21, 1000}, {22, 1000}}), Sport::Running, {}},
@@ -64,7 +78,11 @@
         {"cycling: 25 m/s is riding", route(50, 25), Sport::Cycling, {}},
         {"other: 45 m/s is allowed", route(50, 45), Sport::Other, {}},
         // Ground covered in no time is infinitely fast.
-        {"same instant, elsewhere", route(50, 3.5, {{20, 200}}, {{20, 19}, {21, 20}}), Sport::Running, {21}},
+        {"same instant, elsewhere", route(50, 3.5, {{20, 200}}, {{20, -10}}), Sport::Running, {21}},
+        // 200 m in 10 s is too fast for a runner, in 30 s it is not.
+        {"fast out, slow back", route(50, 3.5, {{20, 200}}, {{21, 20}}), Sport::Running, {}},
+        {"slow out, fast back", route(50, 3.5, {{20, 200}}, {{20, 20}}), Sport::Running, {}},
+        {"2 km in a minute each way", route(50, 3.5, {{20, 2000}}, {{20, 50}, {21, 50}}), Sport::Running, {21}},
         {"two points", route(2, 3.5, {{1, 5000}}), Sport::Running, {}},
         {"no points", {}, Sport::Running, {}},
     };
@@ -82,6 +100,37 @@
     // 2 km east and 35 m north in 10 s, then back.
     EXPECT_NEAR(found[0].inMs, std::hypot(2000.0, 35.0) / 10, 1.0);
     EXPECT_NEAR(found[0].outMs, std::hypot(2000.0, 35.0) / 10, 1.0);
-    const std::vector<TrackPoint> same = route(50, 3.5, {{20, 200}}, {{20, 19}, {21, 20}});
+    const std::vector<TrackPoint> same = route(50, 3.5, {{20, 200}}, {{20, -10}});
     EXPECT_TRUE(std::isinf(spikes::find(same, Sport::Running).at(0).inMs));
+    EXPECT_NEAR(spikes::find(same, Sport::Running).at(0).outMs, std::hypot(200.0, 35.0) / 10, 0.1);
 }
+
+TEST(Spikes, EachSportIsHeldToItsOwnLimit)
+{
+    // Standing still but for one point, 5 % beyond the limit or short of it.
+    for (const Sport sport : kSports) {
+        const double limitM = speedLimitMs(sport) * 10; // in the 10 s of a leg
+        const std::string name = sportKey(sport).toStdString();
+        EXPECT_EQ(ids(spikes::find(route(5, 0, {{2, limitM * 1.05}}), sport)), std::vector<qint32>{3}) << name;
+        EXPECT_TRUE(spikes::find(route(5, 0, {{2, limitM * 0.95}}), sport).empty()) << name;
+    }
+}
+
+TEST(Spikes, LegsAreTimedAcrossMidnightAndClockChanges)
+{
+    const std::vector<TrackPoint> day = route(50, 3.5, {{20, 2000}});
+    // Starting at 23:56:40, the spike falls on midnight.
+    std::vector<TrackPoint> night = day;
+    shiftClock(night, 0, 57400);
+    ASSERT_EQ(night[19].date.addDays(1), night[20].date);
+    EXPECT_EQ(ids(spikes::find(night, Sport::Running)), std::vector<qint32>{21});
+    // The clock goes back or forward an hour on the leg to the spike; the
+    // instants are those of the plain run.
+    for (const int change : {-3600, 3600}) {
+        std::vector<TrackPoint> pts = day;
+        shiftClock(pts, 20, change);
+        for (size_t i = 20; i < pts.size(); ++i)
+            pts[i].utcOffsetS = change;
+        EXPECT_EQ(spikes::find(pts, Sport::Running), spikes::find(day, Sport::Running)) << change;
+    }
+}
